The JSON converter fuzz target hands its input to the converter only as the raw bytes it gets. Most mutated bytes are broken JSON, so odd member names and string values rarely reach the code that turns them into elements and text. The UTF-16LE branch is reached only when the fuzzer guesses a byte order mark and two-byte characters. Please make every input also exercise the converter as a well-formed answer with that content as member name and string value, and cover UTF-16LE whenever the text is plain ASCII. All present failure conditions must hold for these too.

LLVMFuzzerTestOneInput wraps data and size in a std::string_view, assigns that view to a TMemoryStream and passes the stream to JsonStreamToUTF8XMLString with kRoot. So each run makes one conversion, of exactly the bytes the fuzzer supplies. The comment at the top states the property that matters most here: no input may create an element of its own, and an element below the root has to be named after a member name.

That property is interesting only when a member name actually arrives at the converter. To get there, the fuzzer has to keep braces, quotes, colon and escapes intact while it mutates the name between them. Many mutations break the syntax first, and the run then says little about how names and values are written out. The need is therefore one of reach: the failure conditions are good, but the inputs that would challenge them are rare.

UTF-16LE has the same problem in a stronger form. MemberNames decodes the input only when byte 0 is 0xFF and byte 1 is 0xFE, and useful text after that mark needs a zero byte after every ASCII character. A corpus of ordinary JSON text does not drift into that shape easily, so the decoding path of the converter probably gets little exercise unless someone seeds it by hand.

I want to derive further answers from the same input and hold each of them to the existing conditions. This is sound because those conditions are stated for any input: a derived answer is just another byte sequence that the fuzzer could have produced itself. I therefore need no new assumption about what the converter does. A custom mutator would be the other obvious route, but it would change how inputs are generated for the whole target and would have to cooperate with the built-in mutations. Deriving the answers inside the target leaves mutation alone and also works when a saved corpus is simply replayed.

The first derived answer comes from AsNameAndValue. It builds an object whose one member is named after the input and holds an array with the input as a string, followed by an inner object with the same name and value. Names and values thus occur at the top level and again inside an array element. I let nlohmann::json serialise it, because its dump does the escaping of quotes, backslashes and control characters. Pasting the bytes between quotes by hand would bring back the broken syntax I am trying to avoid.

Take the four bytes a><b as input. Today the converter receives just those bytes, which do not begin a JSON value, so MemberNames finds no name and the naming condition has nothing to compare. With the derived answer it also receives {"a><b":["a><b",{"a><b":"a><b"}]}, and the only member name is a><b. If the converter wrote that name out unchecked, the result would either fail to parse or contain an element such as b, which is not in the set. Both are already failures according to the comment at the top.

Two details of that construction need care. The input may hold invalid UTF-8, and dump throws on that by default, so I pass error_handler_t::replace, which puts U+FFFD in its place. libxml2 also limits the length of a name, and a very long input used whole as a name could fail for that reason alone. I cut the name at kMaxNameBytes, which is 1024 bytes, while the string value keeps the full input. With a 1500-byte input the name has 1024 bytes and the value 1500. If the cut splits a multi-byte character, the replacement handler covers the remainder, and even 1024 invalid bytes grow to no more than 3072.

For UTF-16LE I widen the text in AsUtf16Le: the mark first, then each character followed by a zero byte. The seven bytes of {"a":1} become 16 bytes, and MemberNames decodes them back to the same text with the single name a. I restrict this to ASCII, where widening is exactly the right encoding. For other bytes it would turn each one into a different character, which lengthens names and describes another text. An input that already starts with the mark is not ASCII, so it is never widened a second time.

It is tempting to require that both encodings give an identical document. I expect that they do, but none of the existing conditions promises it for broken input, so I leave it out and apply only the conditions that are already stated.

The body that converts, checks and reads becomes CheckAnswer, taking the bytes as its parameter, so the existing statements serve every answer unchanged. CheckInBothEncodings calls it directly and then, for ASCII, with the widened bytes. I write the calls out instead of looping over a list, so a stack trace shows which form failed although the saved artifact holds only the raw input. eBayClientAlertAPI_Initialize stays in the entry point behind its static guard and still runs once, before the first conversion. MemberNames and AsUtf16Le share kUtf16LeMark, so they cannot disagree about the mark; starts_with keeps the old condition, including the refusal of inputs shorter than two bytes.

The price is throughput: an ASCII input now costs four conversions and any other input two. I accept that, since the additional runs go where the raw bytes seldom do. Useful seeds to keep are {"a":1} for widening, a><b for the name, a lone 0xFF byte for the replacement, and the empty input, whose widened form is only the mark. The raw answer is still checked first, so an existing corpus keeps its meaning.

@@ -4,9 +4,12 @@
 // does not parse, another root, or an element below the root that is not named after a member
 // name of the input (nlohmann's own reading of the input gives those names): no input may
 // create an element of its own. The reader's exceptions are an allowed answer.
+// All of this is checked for the input as it is and for a well-formed answer that carries the
+// input as member name and string value; plain ASCII is checked in UTF-16LE as well.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 using namespace orvo;
 
 constexpr std::string_view kRoot = "GetUserAlertsResponse";
+
+// The byte order mark of UTF-16LE.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// libxml2 limits the length of a name; a name made from the input stays well below that.
+constexpr size_t kMaxNameBytes = 1024;
 
 // Gathers every member name of the first JSON value, as far as it can be read.
 struct NameCollector : nlohmann::json_sax<nlohmann::json> {
@@ -50,10 +59,9 @@
 
 std::set<std::string> MemberNames(std::string_view input) {
   std::string converted;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(input[i]); };
-  if (input.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+  if (input.starts_with(kUtf16LeMark)) {
     try {
-      converted = xml::Utf16ToUtf8(xml::Utf16LeBytesToString(input.substr(2)));
+      converted = xml::Utf16ToUtf8(xml::Utf16LeBytesToString(input.substr(kUtf16LeMark.size())));
     } catch (const xml::EncodingError&) {
       return {};
     }
@@ -75,15 +83,34 @@
   return true;
 }
 
-}  // namespace
+// A well-formed answer with the text as member name and string value, at the top and inside an
+// array. Invalid UTF-8 becomes U+FFFD, as JSON cannot carry it.
+std::string AsNameAndValue(std::string_view text) {
+  const std::string name(text.substr(0, kMaxNameBytes));
+  const std::string value(text);
+  nlohmann::json inner;
+  inner[name] = value;
+  nlohmann::json answer;
+  answer[name] = nlohmann::json::array({value, inner});
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = [] {
-    eBayClientAlertAPI_Initialize();
-    return true;
-  }();
-  (void)started;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only for ASCII, where every byte is one UTF-16 code unit.
+std::string AsUtf16Le(std::string_view ascii) {
+  std::string bytes(kUtf16LeMark);
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Converts one answer, checks the document and reads it.
+void CheckAnswer(std::string_view input) {
   TMemoryStream in;
   in.Assign(input);
   const std::string doc = JsonStreamToUTF8XMLString(in, kRoot);
@@ -106,5 +133,23 @@
     reader.XMLStreamToXWSDLObject(response.get(), converted, nullptr);
   } catch (const Exception&) {
   }
+}
+
+void CheckInBothEncodings(std::string_view input) {
+  CheckAnswer(input);
+  if (IsAscii(input)) CheckAnswer(AsUtf16Le(input));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = [] {
+    eBayClientAlertAPI_Initialize();
+    return true;
+  }();
+  (void)started;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckInBothEncodings(input);
+  CheckInBothEncodings(AsNameAndValue(input));
   return 0;
 }
